Several object property tests pass for the wrong reason. The cancelled-run test has no current page, so it does not show that the cancel causes the failure. The export tests accept a stray outline item when bookmarks are off, a bookmark destination at any point, and a web link on any page. Links whose target page was not exported are never read back, although the test says they do nothing. The checks should fail when such behaviour breaks. What the library does must stay as it is, and no existing expectation may become weaker.

The problem here is in the checks, not in the library. Several expectations hold both when the behaviour is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to depend on the fact it is named for, while expecting nothing the program does not already do.

The cancelled-run test is the clearest case. It expects `PortResult::kFailed` and a null `destsNameTree`, but it never gives the document a page. `currentPage` starts as a null pointer in `WPDFDocument`, and a record handled without a page probably fails for that reason alone. If the cancel check disappeared, the test would most likely still pass.

The remedy is to repeat the escape with a page open and current, once cancelled and once not. With `cancelled` true the answer must be `kFailed` and `Made` must return an empty string. With `cancelled` false the same record must answer `kDone` and make its destination, link and outline item. Since only the flag differs between the two passes, the flag has to be the cause of the failure.

The expected values for the second pass follow from the record's rectangle, whose top is two inches up and whose left side is one inch in. In points the link is 72 144 144 72. The anchor sits 4 points left of and above the top left corner, which gives 68 148. The pages are opened while the run is not cancelled, because I do not want the opening of a content stream to depend on the cancel state. The existing checks without a page stay in front of the new ones, including the one with a null record.

The next weakness is in how destinations are checked. The present line for `Intro` searches for the point and the name together and compares the result with `anchorDestination`. When that flag is false, a destination called `_PAGE2#Intro` at any other point makes the search fail, so the check passes although the destination should not exist. The `Legend` line has the opposite gap: it looks only for the name, so a bookmark destination at a wrong point is accepted.

Take a `pdfinfo` line such as ` 2 [ XYZ 0 0 null ] "_PAGE2#Legend"` with bookmarks kept. The present check finds the name and passes. The new one also requires ` 2 [ XYZ 68 724 null ] ` directly before the name, so it fails. Both names now get both questions, whether the name exists and whether it is on page 2 at 68 724, and both answers must match the flag of the case.

The outline check joins three searches with `&&` and compares the result with `c.items`. When `c.items` is false, it is enough for one of the three to be missing. An export without bookmarks that still wrote an item `Legend` but no `Intro` gives false, equals the expected false and passes. The comment above it also says the items are under the page's own item, but the searches only show that they come later in the text.

I keep the `mutool` check, because it shows that a second reader can follow the outline. Nesting I would rather not take from its output, since the markers and indentation it prints are the tool's own layout. A short pikepdf script that follows `/First` and `/Next` and prints each title indented by its depth gives text that this code defines itself. With bookmarks kept it must contain `Plan`, then `Intro` and `Legend` one level deeper. Otherwise neither title may appear.

The same text also covers the bookmark without a rectangle. Today `Nowhere` is looked for only among the destinations, so an outline item made without one would go unnoticed. It must now be missing from the outline as well. I make no claim about whether the page items themselves exist when bookmarks are off, because that is a separate question from the object properties.

In the test with links on two pages, the destination line, the text `page 2 link` and the action line are each searched in the whole description. If the two targets were swapped, so that page 1 carried the web address and page 2 the anchor, all three searches would still succeed. I cut the description at the first link of page 1 and the first link of page 2, and look for each target only in its own part. Page 3 draws only the anchor, so it must have no link.

Asserting that both positions exist also protects the line just after, which adds 12 to the result of `links.find("page 1 link ")`. If that text were missing, the sum would wrap around to a small position and the object number would be read from unrelated text. An `ASSERT_NE` stops the test with the description in its message instead. Asserting that the first position is before the second keeps the `substr` length meaningful.

The last test says in its comment that a link to a page not exported does nothing, yet it reads only the destination list. `DescribeLinks` cannot simply be called there, because the script looks up `dests[name]` without asking first. A name that has left the tree would raise a `KeyError`, and the exit code check would fail on a correct file. The script therefore has to test for the name and report it as unresolved.

With that in place the test can count the links on page 1, which must be six, one per target. `_PAGE3#Missing` has to lead to page 3 at -4 796 and `_PAGE2` to page 2 at the same point. For `_PAGE7#Gone`, `_PAGE35`, `_PAGE03` and `_PAGE`, no line may say that the name resolves to a page. I do not require the word `unresolved` for them, because what matters is that they lead nowhere in the document, not how the link is written.

Two scripts now need the same steps of writing a file, running the system's interpreter and checking the exit code. I move those steps out of `DescribeLinks` into one helper, so that the interpreter path and the failure message stay in one place. The script file in the scratch folder is overwritten on each call, which is harmless because the calls run one after another. `DescribeLinks` keeps its signature, so the call that already uses it needs no change. The comment on the links script has to mention the new outcome for a name the tree lacks.

@@ -236,7 +236,52 @@
                             nullptr),
             PortResult::kFailed);
   EXPECT_EQ(document.destsNameTree, nullptr);
-}
+
+  // Without a page the record has nowhere to go in any case. With one, the
+  // cancel alone decides: the same record is done once it is lifted.
+  document.cancelled = false;
+  OpenPages(document, 1);
+  document.currentPage = document.pageTree->Kids()[1].get();
+  for (const bool cancelled : {true, false}) {
+    document.cancelled = cancelled;
+    EXPECT_EQ(document.Escape(PortEscapeCode::kObjectProperties, const_cast<OBJECT_PROP*>(&record),
+                              nullptr),
+              cancelled ? PortResult::kFailed : PortResult::kDone);
+    EXPECT_EQ(Made(document), cancelled ? ""
+                                        : "dest _PAGE1#Intro p1 68 148\n"
+                                          "link p1 [72 144 144 72] uri http://x.org/\n"
+                                          "item Intro 1\n");
+  }
+  document.currentPage = nullptr;
+}
+
+// What a pikepdf script prints of the file it is given; dir takes the script.
+std::string RunPikepdf(const std::string& code, const std::filesystem::path& pdf,
+                       const std::filesystem::path& dir) {
+  const auto script = dir / "read.py";
+  testing::WriteFileBytes(script, code);
+  // The system's interpreter, which has the distribution's pikepdf.
+  const auto run =
+      testing::RunCommand("/usr/bin/python3 " + testing::Quote(script) + " " + testing::Quote(pdf));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
+// The title of every outline item, a line each, indented by two blanks for
+// each item above it; nothing for a file without an outline.
+constexpr const char* kOutlineScript = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+def walk(item, depth):
+    while item is not None:
+        print('  ' * depth + str(item.Title))
+        if '/First' in item:
+            walk(item.First, depth + 1)
+        item = item.get('/Next')
+root = pdf.Root.get('/Outlines')
+if root is not None and '/First' in root:
+    walk(root.First, 0)
+)";
 
 TEST(ObjectProperties, AnchorsAndBookmarksBecomeDestinationsAndOutlineItems) {
   struct Case {
@@ -276,13 +321,22 @@
     EXPECT_TRUE(testing::QpdfCheckClean(fixture.output())) << c.name;
     const std::string dests = testing::Squeezed(fixture.PdfInfo("-dests"));
     // 4 points left of and above the object's top left corner.
-    EXPECT_EQ(dests.find("[ XYZ 68 724 null ] \"_PAGE2#Intro\"") != std::string::npos,
-              c.anchorDestination)
-        << c.name << "\n"
-        << dests;
-    EXPECT_EQ(dests.find("\"_PAGE2#Legend\"") != std::string::npos, c.bookmarkDestination)
-        << c.name << "\n"
-        << dests;
+    struct Named {
+      const char* dest;
+      bool made;
+    };
+    const Named named[] = {{"\"_PAGE2#Intro\"", c.anchorDestination},
+                           {"\"_PAGE2#Legend\"", c.bookmarkDestination}};
+    for (const Named& n : named) {
+      // There at that point, or not there at all.
+      EXPECT_EQ(dests.find(n.dest) != std::string::npos, n.made)
+          << c.name << ": " << n.dest << "\n"
+          << dests;
+      EXPECT_EQ(dests.find(std::string(" 2 [ XYZ 68 724 null ] ") + n.dest) != std::string::npos,
+                n.made)
+          << c.name << ": " << n.dest << "\n"
+          << dests;
+    }
     EXPECT_EQ(dests.find("Nowhere"), std::string::npos) << c.name;
     const std::string outline =
         testing::RunCommand("mutool show " + testing::Quote(fixture.output()) + " outline").output;
@@ -293,12 +347,22 @@
               c.items)
         << c.name << "\n"
         << outline;
+    // Directly under it, in the order drawn; neither of them when bookmarks
+    // are not kept, and never the one without a place.
+    const std::string items = RunPikepdf(kOutlineScript, fixture.output(), fixture.dir.path());
+    EXPECT_EQ(items.find("Plan\n  Intro\n  Legend\n") != std::string::npos, c.items)
+        << c.name << "\n"
+        << items;
+    for (const char* title : {"Intro", "Legend"})
+      EXPECT_EQ(items.find(title) != std::string::npos, c.items) << c.name << ": " << title << "\n"
+                                                                 << items;
+    EXPECT_EQ(items.find("Nowhere"), std::string::npos) << c.name << "\n" << items;
   }
 }
 
 // What pikepdf reads of every link: its page and object number, the page
-// and point its /Dest resolves to through the catalog's name tree, or its
-// action with the exact address.
+// and point its /Dest resolves to through the catalog's name tree (or that
+// the tree does not have the name), or its action with the exact address.
 constexpr const char* kLinksScript = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -309,20 +373,18 @@
         print('page', n, 'link', annot.objgen[0], str(annot.Subtype))
         if '/Dest' in annot:
             name = str(annot.Dest)
-            d = dests[name].D
-            print('  dest', name, 'page', pages.index(d[0].objgen) + 1, 'at', int(d[2]), int(d[3]))
+            if name in dests:
+                d = dests[name].D
+                print('  dest', name, 'page', pages.index(d[0].objgen) + 1,
+                      'at', int(d[2]), int(d[3]))
+            else:
+                print('  dest', name, 'unresolved')
         if '/A' in annot:
             print('  action', str(annot.A.S), bytes(annot.A.URI).decode('latin-1'))
 )";
 
 std::string DescribeLinks(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
-  const auto script = dir / "links.py";
-  testing::WriteFileBytes(script, kLinksScript);
-  // The system's interpreter, which has the distribution's pikepdf.
-  const auto run =
-      testing::RunCommand("/usr/bin/python3 " + testing::Quote(script) + " " + testing::Quote(pdf));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  return run.output;
+  return RunPikepdf(kLinksScript, pdf, dir);
 }
 
 // Three pages with bookmarks and hyperlinks kept: on page 1 a link to the
@@ -370,11 +432,19 @@
       EXPECT_NE(dests.find(line), std::string::npos) << mode << ": " << line << "\n" << dests;
 
     const std::string links = DescribeLinks(pdf, fixture.dir.path());
-    EXPECT_NE(links.find("  dest _PAGE3#Intro page 3 at 68 724\n"), std::string::npos)
+    // Each target on the page that drew its link; the anchor alone makes no
+    // link on page 3.
+    const size_t first = links.find("page 1 link "), second = links.find("page 2 link ");
+    ASSERT_NE(first, std::string::npos) << mode << "\n" << links;
+    ASSERT_NE(second, std::string::npos) << mode << "\n" << links;
+    ASSERT_LT(first, second) << mode << "\n" << links;
+    EXPECT_EQ(links.find("page 3 link "), std::string::npos) << mode << "\n" << links;
+    const std::string page1 = links.substr(first, second - first);
+    const std::string page2 = links.substr(second);
+    EXPECT_NE(page1.find("  dest _PAGE3#Intro page 3 at 68 724\n"), std::string::npos)
         << mode << "\n"
         << links;
-    EXPECT_NE(links.find("page 2 link"), std::string::npos) << links;
-    EXPECT_NE(links.find("  action /URI http://x.org/a(b)\n"), std::string::npos) << mode << "\n"
+    EXPECT_NE(page2.find("  action /URI http://x.org/a(b)\n"), std::string::npos) << mode << "\n"
                                                                                   << links;
 
     const size_t at = links.find("page 1 link ") + 12;
@@ -409,6 +479,22 @@
   EXPECT_NE(dests.find(" 2 [ XYZ -4 796 null ] \"_PAGE2\""), std::string::npos) << dests;
   for (const char* gone : {"Gone", "\"_PAGE35\"", "\"_PAGE03\"", "\"_PAGE\"", "XYZ -1"})
     EXPECT_EQ(dests.find(gone), std::string::npos) << gone << "\n" << dests;
+
+  // All six links are on the page, and only the two into exported pages
+  // lead to a page.
+  const std::string links = DescribeLinks(fixture.output(), fixture.dir.path());
+  const std::string start = "page 1 link ";
+  size_t count = 0;
+  for (size_t at = links.find(start); at != std::string::npos; at = links.find(start, at + 1))
+    ++count;
+  EXPECT_EQ(count, 6u) << links;
+  for (const char* line :
+       {"  dest _PAGE3#Missing page 3 at -4 796\n", "  dest _PAGE2 page 2 at -4 796\n"})
+    EXPECT_NE(links.find(line), std::string::npos) << line << "\n" << links;
+  for (const char* gone : {"_PAGE7#Gone", "_PAGE35", "_PAGE03", "_PAGE"})
+    EXPECT_EQ(links.find("  dest " + std::string(gone) + " page "), std::string::npos)
+        << gone << "\n"
+        << links;
 }
 
 }  // namespace
